An error raised from a WBX response, or raised again from the one an environment has stored, reaches the calling thread without its failure-data id, even when the source carries one. That id is what links an error to the failure data collected for it, so callers lose the link. The id should arrive in the thread's error record together with the message; errors without one should look as they do today.

Both cloneError and setErrorFromResponse build the thread's error with cu_set_error_1, whose second parameter is the failure-data id. Both pass nullptr there. The sources do have a place for the id: a cu_error_t holds it in cu_ffdc_id, and the mc_errnum_t of a response holds it in mc_ffdc_id. So the id is dropped although it is at hand, and whoever reads the record later gets only a number and a text.

The two functions probably work in sequence. The audit-log writer calls setErrorFromResponse with a response's mc_error and uses storeError to keep the thread's error in the environment, and the environment code calls cloneError(9, env). Mending only one of them would therefore still lose the id on the way from the response to the caller of jotl_init, so I change both.

In cloneError the id needs the same care as the text. The record belongs to the environment, and storeError may release it once _lock is free, so passing env->_pError->cu_ffdc_id after the block could read freed memory. I copy it into a std::string under the lock, next to the text. I could duplicate the whole record with cu_dup_error_1 instead, but that adds a failure path and a release for the sake of one string. In setErrorFromResponse the caller still owns the response during the call, so the pointer can be passed straight on; the record that cu_set_error_1 makes owns its strings.

A std::string cannot tell a missing id from an empty one, and an empty id identifies nothing. A small helper, ffdcIdOrNull, turns both into nullptr, and both functions use it so that they agree. The id does not go through percentDoubled: only the default text is read as a format, and doubling a '%' in the id would corrupt it. The error number, catalog, set, message number -1 and text arguments stay as they are, and cloneError still returns early when nothing is stored.

Take a response with mc_errnum 0x40010, mc_ffdc_id "A1b2" and the message "50% full". Today the thread's record has the number and the message, but cu_ffdc_id is NULL; with the new code cu_ffdc_id is "A1b2". If that record is stored and cloneError(9, env) runs, the thread today gets id 9, the message and again a NULL cu_ffdc_id, whereas it will get "A1b2" there too. With mc_ffdc_id NULL or "", the record has a NULL cu_ffdc_id after the change, as it does now. A test should pin down both functions with an id present, the NULL and empty cases, an id containing a single '%' that arrives unchanged, and that the id read after cloneError stays valid once the environment's stored error has been replaced.

@@ -41,6 +41,12 @@
         if (*p == '%') out.push_back('%');
     }
     return out;
+}
+
+// A failure-data id as the family's error setter takes it: a missing id and an empty one both
+// become NULL. The id is no format, so unlike a message text it needs no percentDoubled.
+const char* ffdcIdOrNull(const char* id) {
+    return id != nullptr && *id != '\0' ? id : nullptr;
 }
 
 std::string messageOf(const cu_error_t* err) {
@@ -189,15 +195,18 @@
 
 void cloneError(int error_id, qz_jotl_t* env) {
     std::string text;
+    std::string ffdcId;  // empty when the stored error has none
     {
         MutexLock lock(&env->_lock);
         if (env->_pError == nullptr) return;
-        // The text is copied under the lock because storeError may release the record at any time;
-        // the thread's error is then set with the lock free.
+        // The text and the failure-data id are copied under the lock because storeError may
+        // release the record at any time; the thread's error is then set with the lock free.
         text = messageOf(env->_pError);
-    }
-    cu_set_error_1(error_id, nullptr, JOTL_MESSAGE_CATALOG, JOTL_MESSAGE_SET, -1,
-                   percentDoubled(text.c_str()).c_str());
+        if (env->_pError->cu_ffdc_id != nullptr) ffdcId = env->_pError->cu_ffdc_id;
+    }
+    // The error id is the caller's, but the failure data is still that of the stored error.
+    cu_set_error_1(error_id, ffdcIdOrNull(ffdcId.c_str()), JOTL_MESSAGE_CATALOG, JOTL_MESSAGE_SET,
+                   -1, percentDoubled(text.c_str()).c_str());
 }
 
 // msgnum indexes the table unchecked, so it must lie between 0 and 12 (JOTL_SET_COUNT is 13).
@@ -207,7 +216,8 @@
 }
 
 void setErrorFromResponse(const mc_errnum_t& error) {
-    cu_set_error_1(error.mc_errnum, nullptr, nullptr, 0, -1,
+    // The new record gets its own copy of the id, so the response may be freed afterwards.
+    cu_set_error_1(error.mc_errnum, ffdcIdOrNull(error.mc_ffdc_id), nullptr, 0, -1,
                    percentDoubled(error.mc_error_msg).c_str());
 }
 
